The program's icon is hard to read at its smallest size. At 16 pixels the receipt's printed lines run together into one pale grey band, and the tick is a thin stroke, yet this is the size that title bars commonly use. Pictures below 24 pixels should show a simpler, bolder version of the same icon, with printed lines that are clearly separate and a tick that stands out. The window icon should also offer a 20 pixel picture, for displays scaled to 125 percent. Pictures of 24 pixels and more must look exactly as they do now.

The icon is drawn at run time, and paintIcon uses one layout for every size. All positions sit on a 32-unit grid, and the scale factor u turns units into pixels. programIcon draws each of its sizes separately, so nothing is shrunk from a large picture. That avoids resampling blur, but it does not reduce the amount of detail, so a 16 pixel picture carries the same three printed lines, torn edge and tick as a 128 pixel one.

The arithmetic at 16 pixels shows the trouble. One unit is 0.5 pixels there, so the printed lines, centred at 10, 14 and 18 units, lie at y = 5, 7 and 9. Their pen is 1.6 units wide, which is 0.8 pixels. Each line is therefore centred on the border between two pixel rows and covers 0.4 of each. The first touches rows 4 and 5, the second rows 6 and 7, and the third rows 8 and 9.

With antialiasing on, those six rows all get the same 40 percent of the line colour over white wherever the three lines overlap horizontally. Take the pixel in column 6, row 5. The line colour is (138, 155, 174), so the pixel comes out near (208, 215, 223), and so do its neighbours in rows 4 to 9. No white row is left between the lines, and the eye sees a pale block instead of print.

The tick has a milder form of the same problem. Its pen is 2.2 units wide, or 1.1 pixels at this size, inside a disc whose radius of 6.5 units is 3.25 pixels. It is still there, but it is thin and mostly made of blended pixels. The tick is what tells this icon apart from any other document icon, so it deserves more room when pixels are scarce.

Changing the pen widths in the shared layout does not solve this. A wider pen on the same centres still straddles two rows at 16 pixels, and it would alter the large pictures, which are fine. Rounding the shared positions to whole pixels does not help enough either, because three lines, a torn edge and a readable tick compete for too few pixels. The small picture needs less content, so I give it a drawing of its own, paintSmallIcon.

Both drawings should still look like the same icon. I move the tile into paintTile, which both call first, so the background, its gradient and its rounded corners are shared. The line colour and the green of the disc become the constants printInk and tickGreen, because two copies of each colour could drift apart. paintTile also leaves the painter antialiased and without a pen, which is the state the slip in paintIcon already relies on.

In the small drawing, the slip and its lines are placed through a small lambda that rounds grid positions to whole pixels. The slip becomes a plain rectangle, since a torn edge has little chance of being recognised at this size. Two lines replace three, each exactly one pixel high, and the second always starts two rows below the first. Deriving the second row from the first, rather than rounding its own grid position, guarantees the white row between them whatever the size is.

At 16 pixels the new lines land on rows 4 and 6. The pixel in column 6, row 4 becomes exactly (138, 155, 174), row 5 is pure white, and row 6 has the line colour again. The disc now spans 14 to 30 units, which is pixels 7 to 15, so it starts directly under the second line without covering it. The tick's pen is 3 units wide, which gives 1.5 pixels instead of 1.1.

The limit between the two drawings needs some care. At 24 pixels one unit is 0.75 pixels, so the first printed line lies at y = 7.5 with a width of 1.2 pixels. It fills row 7 completely and spills only 0.1 pixels into each neighbouring row. The other two lines follow at steps of 3 pixels, so they fall equally well. The full drawing already works there, and the simpler one should apply only below 24. I compare with a strict less-than, so 24 itself keeps its present picture.

A 20 pixel picture benefits as well. The first line is now centred at 6.25 and one pixel wide, so it is split between row 5 and row 6 in the proportion 25 to 75. In the small drawing the two lines fill rows 5 and 7. I also add 20 to the sizes in programIcon, because a small icon of 16 pixels becomes 20 at 125 percent scaling. Today QIcon has only 16 and 24 near that request, so it probably shrinks the 24 pixel picture, which is the very thing that drawing each size separately is meant to avoid.

The signatures of programPicture and programIcon stay as they are, so the about box, the login window and the entry windows need no change. The about box and the login window ask for widths of 480 and 720 twips, which is probably 32 and 48 pixels at normal scaling, so both keep the full drawing. The packaging tool saves the result of programPicture as PNG files. Any of those below 24 pixels will pick up the new look the next time they are written, which is what I want.

Very small requests deserve a thought. Under 16 pixels the rounding gets coarse, and parts of the drawing may touch each other. The one-pixel line height and the two-row step still hold, because neither depends on the scale. I see no reason to design for such sizes, since programIcon does not use them.

A test should read pixels from programPicture(16).toImage(): the line colour at column 6 in rows 4 and 6, and white between them in row 5. The corner pixel should remain transparent, as the tile is unchanged. A second check can confirm that programIcon().availableSizes() contains 20 by 20. For 24 pixels and up, a comparison with pictures saved beforehand would pin down that nothing moves, although antialiased output may vary between Qt versions, so I would keep that as a manual check.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's numbered texts from a fixed table and draws its icon at run time with
  * QPainter, so no image files are needed. LoadResString looks a number up and raises VbError 326
- * for one the table lacks. programPicture paints the icon on one transparent square pixmap.
- * programIcon gathers such pictures in several sizes into one QIcon.
+ * for one the table lacks. programPicture paints the icon on one transparent square pixmap, with
+ * a simpler drawing where the square is too small for the full one. programIcon gathers such
+ * pictures in several sizes into one QIcon.
  */
 #include "core/program/ProgramResources.h"
 
@@ -46,9 +47,17 @@
     return table;
 }
 
-// The icon on a square of `size` units: a blue tile with a white receipt slip (torn lower edge,
-// three printed lines) and a green tick.
-void paintIcon(QPainter& p, qreal size)
+// The smallest picture, in pixels, that gets the full drawing. Here a printed line still fills a
+// pixel row of its own; in smaller pictures the lines start to run together.
+constexpr int fullDrawingPixels = 24;
+
+// The colours that the full and the small drawing share, besides the tile's.
+const QColor printInk(0x8A, 0x9B, 0xAE);
+const QColor tickGreen(0x2E, 0x9E, 0x4F);
+
+// The blue tile behind both drawings, on a square of `size` pixels. It leaves the painter
+// antialiased and without a pen, ready for the filled shapes that follow.
+void paintTile(QPainter& p, qreal size)
 {
     p.setRenderHint(QPainter::Antialiasing);
     // The icon is laid out on a 32-unit grid scaled to the square: at 16 pixels one unit is 0.5
@@ -62,6 +71,14 @@
     p.setBrush(tile);
     // The tile is inset one unit on every side, a 30-unit square with corners of radius 6.
     p.drawRoundedRect(QRectF(u, u, 30 * u, 30 * u), 6 * u, 6 * u);
+}
+
+// The full icon on a square of `size` pixels: the tile with a white receipt slip (torn lower
+// edge, three printed lines) and a green tick.
+void paintIcon(QPainter& p, qreal size)
+{
+    paintTile(p, size);
+    const qreal u = size / 32.0;
 
     QPainterPath slip;
     slip.moveTo(8 * u, 5 * u);
@@ -78,19 +95,51 @@
     p.drawPath(slip);
 
     // The third printed line stops at 16 units, shorter than the two above it.
-    p.setPen(QPen(QColor(0x8A, 0x9B, 0xAE), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(printInk, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(11 * u, 10 * u), QPointF(21 * u, 10 * u));
     p.drawLine(QPointF(11 * u, 14 * u), QPointF(21 * u, 14 * u));
     p.drawLine(QPointF(11 * u, 18 * u), QPointF(16 * u, 18 * u));
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2E, 0x9E, 0x4F));
+    p.setBrush(tickGreen);
     // The tick's disc reaches from 16.5 to 29.5 units, which overlaps the slip's lower right
     // corner and stays inside the tile.
     p.drawEllipse(QPointF(23 * u, 23 * u), 6.5 * u, 6.5 * u);
     p.setPen(QPen(Qt::white, 2.2 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(20 * u, 23 * u), QPointF(22.5 * u, 25.5 * u), QPointF(26.5 * u, 20.5 * u)}));
+}
+
+// The icon for squares below fullDrawingPixels: the same tile, a slip with a straight lower edge
+// and only two printed lines, and a larger tick.
+void paintSmallIcon(QPainter& p, qreal size)
+{
+    paintTile(p, size);
+    const qreal u = size / 32.0;
+    // Rounds a grid position to a whole pixel, so that the slip and its lines get sharp edges
+    // instead of being spread over two pixel rows.
+    const auto px = [u](qreal units) { return qRound(units * u); };
+
+    // At 16 pixels the slip covers columns 4 to 11 and rows 2 to 12.
+    const int slipLeft = px(8);
+    const int slipTop = px(4);
+    p.fillRect(slipLeft, slipTop, px(24) - slipLeft, px(26) - slipTop, Qt::white);
+
+    // A printed line is one pixel high at any size, and one white row parts the two.
+    const int lineLeft = px(10);
+    const int firstRow = px(8);
+    for (int row : {firstRow, firstRow + 2})
+        p.fillRect(lineLeft, row, px(22) - lineLeft, 1, printInk);
+
+    // At 16 pixels the disc is 8 pixels across and starts right below the second line.
+    const int discStart = px(14);
+    const int discSize = px(30) - discStart;
+    p.setBrush(tickGreen);
+    p.drawEllipse(discStart, discStart, discSize, discSize);
+    // The stroke is wider than in the full drawing: 1.5 pixels at 16 pixels.
+    p.setPen(QPen(Qt::white, 3 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(18 * u, 22.5 * u), QPointF(21 * u, 25.5 * u), QPointF(26.5 * u, 19 * u)}));
 }
 
 }  // namespace
@@ -113,7 +162,10 @@
     // rounded tile see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    paintIcon(painter, pixels);
+    if (pixels < fullDrawingPixels)
+        paintSmallIcon(painter, pixels);
+    else
+        paintIcon(painter, pixels);
     return picture;
 }
 
@@ -121,8 +173,8 @@
 {
     QIcon icon;
     // Each size is drawn separately, so small sizes are painted at their own scale instead of
-    // being shrunk from a large one.
-    for (int pixels : {16, 24, 32, 48, 64, 128}) icon.addPixmap(programPicture(pixels));
+    // being shrunk from a large one. 20 is the 16 pixel icon on a display scaled to 125 percent.
+    for (int pixels : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(programPicture(pixels));
     return icon;
 }
 
